When a plug-in view registers the same timer handler more than once with different intervals, the test run loop serves only the first registration and the others stay silent. Each registered timer should fire on its own interval, so that such views behave in the tests as registered.

The loop in `runDueTimers()` walks copies of the timers and looks each one up in the live vector by `x.handler == t.handler`. `std::find_if` returns the first match, so with two entries for one handler both copies resolve to the first entry. By the time the second copy is handled, the first entry has either not been due or has just been rescheduled, so the `it->due <= now` check fails and the second timer never gets its call. Its deadline also stays in the past. Since a pass of `pump()` waits until the earliest deadline, the loop probably then polls without waiting for the rest of the run.

Take a handler registered at time 0 with 20 ms and then 50 ms, and a pass at 50 ms when the first entry is next due at 60 ms. Today the copy with deadline 50 finds the entry due at 60, and nothing is called. When the deadline is compared as well, that copy finds its own entry, 50 is not later than 50, and the handler is called. The copy with deadline 60 finds its own entry too and is correctly left for later.

The handler and deadline together are enough to identify an entry, because a deadline moves only when its timer is served. If two entries share both values, serving the first moves its deadline, so the second copy then finds the remaining entry. An index into the vector would be fragile, since callbacks may add or remove timers during the pass. Refusing a second registration would be simpler, but it would turn away a request that the loop can serve. The lookup still uses the live vector, so a timer that an earlier callback unregistered is still skipped.

One visible consequence is that a handler with two timers due in the same pass gets two calls, one for each. A test should register a long interval first and a short one second on one handler, pump past several short intervals, and expect repeated calls. It should also unregister the handler from inside a callback while both timers are due, and expect no second call.

@@ -2,9 +2,10 @@
  * Keeps the descriptors and timers that plug-in views register, and serves them from pump(). Each
  * pass of pump() takes the earliest timer deadline and polls every watched descriptor for input
  * until then. It then calls the handlers whose descriptors became readable, followed by the timers
- * that are due. Registering appends to one of two vectors and unregistering drops every entry of a
- * handler, so callbacks may do either; the dispatch loops walk copies and check the live vectors
- * before each call.
+ * that are due. A handler may hold several timers, and each runs on its own interval and deadline.
+ * Registering appends to one of two vectors and unregistering drops every entry of a handler, so
+ * callbacks may do either; the dispatch loops walk copies and check the live vectors before each
+ * call.
  */
 #include "host_run_loop.h"
 
@@ -71,11 +72,13 @@
 
     for (auto& t : due)
     {
+        // One handler may hold several timers, so the deadline tells its entries apart. It moves
+        // only when its timer is served, so until then the copy finds its own entry.
         auto it = std::find_if (timers.begin(), timers.end(), [&t] (const Timer& x)
-                                { return x.handler == t.handler; });
+                                { return x.handler == t.handler && x.due == t.due; });
 
-        // Looked up in the live vector by handler, so a timer that an earlier callback of this
-        // pass unregistered is skipped; timers added during the pass wait for the next one.
+        // Looked up in the live vector, so a timer that an earlier callback of this pass
+        // unregistered is skipped; timers added during the pass wait for the next one.
         if (it != timers.end() && it->due <= now)
         {
             // Rescheduled from now and before the call, so a late pass gives one firing rather
